The delay tests give no delay for a group. When the engine's selector holds another group, such as an automatic one, `test_all` reports a null `delayMs` for it and `test_delay` answers null, even though the running engine knows which node that group is using. The page then shows a working entry as if it had not answered. A group should get the measured delay of the node it currently has selected, also when groups are nested, and be reported under its own name. Groups that do not lead to a node with a known address should stay null.

The delay commands measure an address, and they find it by name in the endpoint table. In `test_all` the present loop over `engine->members` does one `endpoints->find(name)` and leaves the endpoint empty when the name is not there. The members come from the engine's selector group, and such a group may contain other groups as well as nodes. A group has no server of its own, so it has no entry in the table. Its candidate therefore has no endpoint, and the comment in `Candidate` says what follows: it is not probed and gets a null delay.

`test_delay` has the same gap. It looks the name up, reads the file once, and looks up the same name again. For a group the second lookup misses just like the first, so the command writes the `missing_endpoint` line and answers null. Reading the file cannot help here, because which node a group is using is known to the running engine and not to the file.

The engine already provides what is missing. `ProxyEntry` has an optional `now`, the selected member of a group, and `engine_nodes` keeps the whole listing beside the members. So I only need to follow `now` from the group until I reach a name that the endpoint table knows. I put this into one helper, `endpoint_behind`, which takes the listing, the table and a name, and returns an optional endpoint. Both commands use it, so a group is resolved in the same way whether it is tested alone or with the others.

The order inside the helper matters. It looks in the table first and follows `now` only when that lookup misses. A name that has an endpoint today therefore gets exactly the same endpoint as before, and an ordinary node never depends on what the engine says about it. The selected member may be a group too, so the helper repeats the two lookups instead of taking a single step.

Repeating needs an end. Two groups that name each other should not occur in a sound configuration, but the listing comes from another process, and I do not want a loop that relies on it. A chain without a circle can pass through each listed entry once and then reach one name that the listing lacks. The loop therefore runs at most `listing.proxies.size() + 1` times and then gives up with no endpoint. With two entries A and B that select each other, it looks at A, B and A, and returns nothing, so the delay is null.

Take a selector with the members "Auto" and "HK 01", where "Auto" has `now` set to "HK 01" and only "HK 01" is in the table. Under the present lines "Auto" gets no endpoint and a null `delayMs`, while "HK 01" is probed. Under the new lines "Auto" misses the table, moves to "HK 01" and takes its endpoint. If the probe returns 42 for that endpoint, the result for "Auto" is 42. The candidate still carries the name "Auto", so the page can match the answer to its row. If "Auto" instead has `now` set to "DIRECT", which has neither an endpoint nor a selection, the result stays null.

I also consider asking the engine to run the test through `MihomoApi::delay`, which would accept a group's name directly. That call fetches a test URL through the proxy, whereas the probe here measures a TCP connection to the node's server. The two numbers mean different things, and putting them side by side in one list would make groups look slower than the nodes they use. Following the selection keeps the values comparable.

In `test_delay` I ask the engine only after the file has been read and the second lookup has missed. Known nodes then cost no extra request, and a failed file read still ends the command with its error as it does now. The table passed to the helper is fetched after that read, so a node new to the file can be found behind a group. Without an engine `engine_nodes` gives nothing, the endpoint stays empty, and the answer is null as today.

One cost in `test_all` is that a group and its selected node are both candidates, so the same server can be probed twice in a batch. I accept that, because each entry keeps its own measurement and the batch code needs no change. The comment about moving the names out has to change as well: the listing is now read on each pass, and the move is safe because `members` holds copies of the names.

A test should pin down a group with a selected node, a group behind another group, two groups in a circle, and a group whose selection has no endpoint, for both commands. A fake `delay_probe` that returns a different value for each endpoint shows that the right server is measured. It should also check that a name with its own endpoint keeps that endpoint even if its entry carries a `now`.

@@ -3,8 +3,9 @@
  * the cached subscription file. The list and test_all commands ask the engine first and fall back
  * to the file's nodes when it has no usable listing. Probes need endpoints, which live in a table
  * in the shared state; file_nodes rebuilds that table on each successful read, and the delay
- * commands look there again afterwards. The select command takes one turn in the engine's line and
- * keeps it through the choice, a start if the core is down, and the second try.
+ * commands look there again afterwards. A group of the running engine has no endpoint of its own,
+ * so it is measured through the node it has selected. The select command takes one turn in the
+ * engine's line and keeps it through the choice, a start if the core is down, and the second try.
  */
 #include "commands/nodes.hpp"
 
@@ -104,6 +105,26 @@
   co_return nodes;
 }
 
+// The endpoint to probe for `name`: its own when the table has one, else that of the node the
+// engine reaches through it. A group stands for its selected member, which may be a group again.
+std::optional<NodeEndpoint> endpoint_behind(const ProxiesResponse& listing,
+                                            const std::map<std::string, NodeEndpoint>& endpoints,
+                                            std::string name) {
+  // A chain without a circle passes each listed entry once and may end at one name that is not
+  // listed. Anything longer means that groups select each other, and no node is behind them.
+  const std::size_t longest = listing.proxies.size() + 1;
+  for (std::size_t step = 0; step < longest; ++step) {
+    // The table comes first, so a node with an address never depends on the engine's entry.
+    auto found = endpoints.find(name);
+    if (found != endpoints.end()) return found->second;
+    auto entry = listing.proxies.find(name);
+    // Neither an address nor a selection to follow, as with the built-in DIRECT.
+    if (entry == listing.proxies.end() || !entry->second.now) return std::nullopt;
+    name = *entry->second.now;
+  }
+  return std::nullopt;
+}
+
 // The endpoint table, read from the cached file first when it is empty.
 asio::awaitable<Result<std::map<std::string, NodeEndpoint>>> filled_endpoints(
     CommandServices& services) {
@@ -121,8 +142,9 @@
 // reports a missing result in the diagnostic log.
 struct Candidate {
   std::string name;
-  // Empty when the engine names a node that the endpoint table lacks; such a node is not probed
-  // and gets a null delay.
+  // For a group of the engine, the endpoint of the node it has selected. Empty when the engine's
+  // name leads to no entry of the endpoint table; such a candidate is not probed and gets a null
+  // delay.
   std::optional<NodeEndpoint> endpoint;
   bool from_group = false;
 };
@@ -220,6 +242,14 @@
     if (!read) co_return fail(read.error());
     endpoint = services.state.node_endpoint(name);
   }
+  // Not a node of the file, but it may be a group of the running engine. The engine is asked only
+  // now, so a known node costs no request, and the table is the one just read.
+  if (!endpoint) {
+    if (auto engine = co_await engine_nodes(services)) {
+      const auto endpoints = services.state.node_endpoints();
+      endpoint = endpoint_behind(engine->listing, endpoints, name);
+    }
+  }
   // Still unknown after that: the answer is null, the same as for a probe without a result, and
   // not an error.
   if (!endpoint) {
@@ -242,11 +272,11 @@
   if (!endpoints) co_return fail(endpoints.error());
   if (engine) {
     for (auto& name : engine->members) {
-      auto found = endpoints->find(name);
-      std::optional<NodeEndpoint> endpoint;
-      if (found != endpoints->end()) endpoint = found->second;
-      // Names keep the engine's group order; they can be moved out because the listing is not used
-      // again.
+      // A member that is a group itself is measured through its selected node, but the result is
+      // reported under the member's own name.
+      auto endpoint = endpoint_behind(engine->listing, *endpoints, name);
+      // Names keep the engine's group order; they can be moved out because `members` holds copies,
+      // and the listing stays whole for the members still to come.
       candidates.push_back({std::move(name), std::move(endpoint), true});
     }
   } else {
